When the feedback service answers 429 or 503 with a Retry-After header giving a number of seconds, the failure text shows just the status, so the user cannot tell when resubmitting makes sense. Include a plausible wait after the status, and leave other failure texts unchanged.

After a reply arrives, upload_feedback looks at response->status and nothing else. A status from 200 to 299 succeeds, and any other becomes kHttpFailed plus http_status_text. HttpResponse also offers header(), which finds a header in any letter case, but the failure path ignores it. A 503 with "Retry-After: 120" therefore gives "Feedback failed with HTTP 503 Service Unavailable", exactly as it would without the header. The upload is sent once, so retrying is up to the user, and the wait is the most useful thing the text could add.

I want the wait in the failure text and not in an automatic retry. The header of this module promises a single attempt within a short time limit, and the worker sends back one Status, so sleeping there would break both. Appending after the status text keeps the prefix and the reason phrase where they are. I limit this to 429 and 503, because on a redirect the same header concerns the redirected request, which this code does not follow.

The header value comes from the peer, so I check it before showing it. Retry-After may also hold an HTTP date. Turning that into a wait needs date parsing and a trustworthy local clock, so a date adds nothing to the text. The same goes for an empty value, zero, anything with a non-digit, and a number longer than five digits, which is no sensible wait for a form. Using "s" as the unit avoids a separate singular form.

With the change, the 503 example gives "Feedback failed with HTTP 503 Service Unavailable (try again in 120 s)", while "Retry-After: 0" still gives the plain status text. Tests should pin down both of these, a 429 with a wait, a date value, and a 500 that carries the header and stays unchanged. The comment beside max_response_bytes says the reply is never read, so it should now speak of the body.

@@ -45,6 +45,19 @@
 void append_count_member(std::string& out, std::string_view name, std::uint64_t value) {
     append_member_name(out, name);
     out += std::to_string(value);
+}
+
+// The wait a busy service asks for, as a suffix of the failure text; empty when it names none.
+std::string retry_hint(const HttpResponse& response) {
+    // On a redirect the header is about the redirected request, so it counts for these two only.
+    if (response.status != 429 && response.status != 503) return {};
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value) return {};
+    const std::string_view seconds = trim(*value);
+    // The header may also hold a date, which is not shown; nor is zero or an absurdly long number.
+    if (seconds.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (seconds.find_first_not_of('0') == std::string_view::npos || seconds.size() > 5) return {};
+    return " (try again in " + std::string(seconds) + " s)";
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
     request.body = std::move(body);
     request.connect_timeout = limit;
     request.timeout = limit;
-    // The reply is never read; a small cap keeps a chatty peer from filling memory.
+    // The reply's body is never read; a small cap keeps a chatty peer from filling memory.
     request.max_response_bytes = 64 * 1024;
     return request;
 }
@@ -116,9 +129,9 @@
     auto response = http_send(*request);
     if (!response) return fail(std::string(kRequestFailed) + response.error());
     // Any 2xx status counts as delivered, so 204 succeeds, while a 302 or 500 arriving here
-    // becomes an error with its status text.
+    // becomes an error with its status text, and with the wait if a busy service names one.
     if (response->status >= 200 && response->status <= 299) return {};
-    return fail(std::string(kHttpFailed) + http_status_text(response->status));
+    return fail(std::string(kHttpFailed) + http_status_text(response->status) + retry_hint(*response));
 }
 
 void feedback_upload_thread(FeedbackUploadInput input) {
